The tests for the computer move executor check that a step next to the local player's units brings one adjacency notice, but not which unit that notice names, although the rule is that the lowest-numbered one is named. Real-time play is not exercised, and the case by time period steps from a cell that already touches both enemies. Please cover the choice of unit with the two units placed either way round, each of the three turn modes from a fresh approach, and a unit two cells away that must bring no notice. Existing checks should keep their strength.

The adjacency test counts the spoken lines that contain "Note that ", expects one, and then checks that the line contains "at 7, 3 is adjacent to". That fragment identifies the cell the computer unit has stepped to. It says nothing about what comes after "adjacent to", which is where the local player's unit is presumably described. The contract of AnnounceComputerAdjacency is that the lowest-numbered unit is announced, once per move. The "once" is checked here, but the "lowest-numbered" is not.

Suppose the executor named the higher-numbered of the two enemies. The line would still contain "at 7, 3 is adjacent to", the counter would still be 1, and the test would pass. There is also only one layout, so an implementation that picks a neighbour by compass direction could not be told from one that picks by number, even if the text were checked there.

The turn modes have a similar gap. After the first step the test sets TurnMode to 0 and moves from (7, 3) to (7, 2), and by the test's own comment (7, 2) touches both enemies as well. The unit is therefore already adjacent before that step. If the notice were given only on first contact, this check would pass for that reason rather than because of the turn mode. The options also define TurnMode 2 as real time and treat every non-zero value as continuous turns, so mode 2 should bring the notice as well.

I do not want to spell out the full sentence in an expectation. I do not know the exact wording for a unit placed by AddUnit, which gives it no name, and pinning that wording would make these tests fail on harmless text changes. Instead I compare two games. In one, only the lower-numbered unit is present; in the other, the higher-numbered unit is added. If the lowest number decides, both games must speak exactly the same notice.

For that comparison the moving unit must have the same number in both games, in case its number appears in the text. NoticesOfOneStep therefore adds player 2's infantry first and player 1's units after it, in the order given. Each call builds its own TestWorld, so neither an earlier notice nor the random sequence carries over. The map is plain land, 10 by 5, and the function also expects the step to reach (7, 3), so an empty result cannot come from a move that did not happen.

The two units stand at (8, 4) and (8, 2). Both are one cell from (7, 3) and two cells from (6, 3), so contact begins with the step. The loop runs once with the lower number at (8, 4) and once with it at (8, 2), which means a fixed preference for one side fails in one of the two rounds. The lower unit is infantry and the higher one is armour, because a notice probably describes a unit by its type when it has no name. If it did not, the comparison would be weaker but still correct.

With the lower unit at (8, 2) and the higher at (8, 4), the first game has one notice, about the infantry. The second game must give the same one-element list. An executor that picked the armour would return a different text, assuming the type is spoken, and one that announced both units would return two elements. Under the present counting, the wrong choice of unit gives 1 and goes unnoticed.

For the modes, one infantry at (8, 3) is enough. The same step from (6, 3) to (7, 3) must bring no notice with TurnMode 0 and one each with 1 and 2. The zero now follows a fresh approach, so it really depends on the mode. A last case puts the unit at (9, 3), two cells from the target, and expects no notice in mode 1. That guards against a reach that is one cell too wide.

The search for "Note that " is written out three times in the existing test, and the new cases need it again. I move it into AdjacencyNotices, which returns the texts rather than a count. The existing test then asserts a size of 1 before it reads the first element, so an empty list stops the test instead of being indexed. The check after the second step still expects a total of 1, which keeps the comment about the spoken list true.

Since the helpers return vectors of std::string, I include the string header directly instead of relying on another header to bring it in. Nothing in the executor has to change, because these expectations follow from its documented behaviour. The existing test keeps its two steps and its text check, as it also covers two steps within one game, which the single-step games do not.

@@ -1,4 +1,5 @@
 // The computer move executor and the mission moves.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::TestWorld;
+
+// The adjacency notices among everything spoken so far, in the order they came.
+std::vector<std::string> AdjacencyNotices(const TestWorld& world) {
+    std::vector<std::string> notices;
+    for (const auto& s : world.services.spoken)
+        if (s.text.find("Note that ") != std::string::npos) notices.push_back(s.text);
+    return notices;
+}
 
 // A land map with player 2 as the computer player. y counts from the bottom line, so player 1's
 // city is at (2, 4). The threat map is built before a test adds its units and therefore knows none
@@ -103,22 +112,14 @@
     world.AddUnit(test::kInfantry, 1, 8, 2);
     const int16_t u = world.AddUnit(test::kInfantry, 2, 6, 3);
     ExecuteComputerMove(game, u, 7, 3);
-    int notices = 0;
-    for (const auto& s : world.services.spoken)
-        if (s.text.find("Note that ") != std::string::npos) ++notices;
-    EXPECT_EQ(notices, 1);
-    for (const auto& s : world.services.spoken) {
-        if (s.text.find("Note that ") == std::string::npos) continue;
-        EXPECT_NE(s.text.find("at 7, 3 is adjacent to"), std::string::npos) << s.text;
-    }
+    const std::vector<std::string> notices = AdjacencyNotices(world);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("at 7, 3 is adjacent to"), std::string::npos) << notices[0];
     game.Options.TurnMode = 0;
     // (7, 2) touches both enemies as well. The spoken list still holds the first notice, so a
     // count of 1 means that this step added none.
     ExecuteComputerMove(game, u, 7, 2); // by time period: no notice
-    notices = 0;
-    for (const auto& s : world.services.spoken)
-        if (s.text.find("Note that ") != std::string::npos) ++notices;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(AdjacencyNotices(world).size(), 1u);
 }
 
 TEST_F(MoveFixture, MissionsThatDoNotMoveStillCountAMove) {
@@ -157,6 +158,51 @@
     game.random.Script({0.5f, 0.25f}); // keep no direction: draw 0.25 -> direction 3
     EXPECT_EQ(ComputerMissionMove(game, u), MissionMoveResult::CountMove);
     EXPECT_EQ(CellDistance(game.Units.Position[u], CellCoord{5, 3}), 1);
+}
+
+struct PlayerOneUnit {
+    int16_t type;
+    CellCoord cell;
+};
+
+// The notices of one step of player 2's infantry from (6, 3) to (7, 3), in a new game with these
+// units of player 1. The infantry is added first, so its number does not depend on them; theirs
+// rise in the order given.
+std::vector<std::string> NoticesOfOneStep(int16_t turnMode,
+                                          const std::vector<PlayerOneUnit>& units) {
+    TestWorld world(std::vector<std::string>(5, std::string(10, '#')));
+    Game& game = world.game;
+    game.Players[2].IsComputer = -1;
+    BuildThreatMap(game);
+    game.Options.TurnMode = turnMode;
+    const int16_t u = world.AddUnit(test::kInfantry, 2, 6, 3);
+    for (const PlayerOneUnit& unit : units)
+        world.AddUnit(unit.type, 1, unit.cell.x, unit.cell.y);
+    ExecuteComputerMove(game, u, 7, 3);
+    EXPECT_EQ(game.Units.Position[u], (CellCoord{7, 3}));
+    return AdjacencyNotices(world);
+}
+
+TEST(AdjacencyNotice, TheHigherNumberedUnitChangesNothingOnEitherSide) {
+    // Both cells touch (7, 3) and neither touches (6, 3).
+    const CellCoord north{8, 4};
+    const CellCoord south{8, 2};
+    for (const auto& [first, second] : {std::pair{north, south}, std::pair{south, north}}) {
+        const PlayerOneUnit lower{test::kInfantry, first};
+        const PlayerOneUnit higher{test::kArmour, second};
+        const std::vector<std::string> alone = NoticesOfOneStep(1, {lower});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(NoticesOfOneStep(1, {lower, higher}), alone) << "lower number at y " << first.y;
+    }
+}
+
+TEST(AdjacencyNotice, ComesInTheContinuousTurnModesForATouchingUnit) {
+    const PlayerOneUnit touching{test::kInfantry, {8, 3}};
+    EXPECT_EQ(NoticesOfOneStep(0, {touching}).size(), 0u) << "by time period";
+    EXPECT_EQ(NoticesOfOneStep(1, {touching}).size(), 1u) << "by unit move";
+    EXPECT_EQ(NoticesOfOneStep(2, {touching}).size(), 1u) << "real time";
+    const PlayerOneUnit twoCellsAway{test::kInfantry, {9, 3}};
+    EXPECT_EQ(NoticesOfOneStep(1, {twoCellsAway}).size(), 0u);
 }
 
 TEST(RandomWalk, BoxedInUsesUpItsActions) {
